The byte-layout record test seals at large counters, including the last one a sealer can use, but it moves only the sending half there. The opener stays at the start of the stream, so those records are never handed to it. A mistake in how the opener reads or orders large counters could slip through.

The record tests should be able to place both halves at the same later point in a stream. They should confirm that those large-counter records open. They should also confirm that in-order, skipped and replayed records are told apart where the counter carries into a higher byte.

`FixedChannel` builds a sealer and an opener that share one key, and both always start at the beginning: `send_counter` is 0 and the opener's last accepted counter is `std::nullopt`. A test that wants a large counter assigns `ch.sealer.send_counter` afterwards. That moves only the sending half, so the two halves no longer describe the same point of one stream.

The consequence shows in the byte-layout checks. The record with counter 0x0a0b0c0d0e0f1011 is decrypted by hand through libsodium, and the record with counter 2^64 - 2 has only its first eight bytes compared. Neither goes to the channel's own opener. It could not succeed there anyway, because the opener accepts only the next counter of the stream, and for a fresh opener that is 0. The receiving side of these large counters is therefore not exercised at all by these checks.

That matters because the opener has to do arithmetic and comparisons on the counter, not just copy its bytes. If it compared only the low byte, or narrowed the value to 32 bits somewhere, small counters would still behave correctly. I have no sign that the opener does either. The point is that these checks would not notice if a later change introduced it.

I want the fixture itself to know where in the stream it stands. A third constructor parameter, `next`, gives the counter of the next record for both halves. The sealer takes it directly and the opener gets `next - 1` as its last accepted counter. With `next` equal to 0 there is no earlier record, so the opener has to keep `std::nullopt`; subtracting 1 there would wrap round to the largest 64-bit value. Since the default is 0, a `FixedChannel` built without the third argument is set up exactly as today.

I considered assigning `opener.last_accepted` by hand beside each `send_counter` assignment. That works, but it repeats the off-by-one and the special case for 0 in each test, and it is easy to move one half and forget the other, which is how the present gap arises. Sealing and opening real records until the counter gets there is fine for 255, but it is out of the question near 2^56 or 2^64. A starting position in the constructor covers both ranges in the same way.

Take `next` = 255 as an example. Today, setting `send_counter` to 255 and passing the sealed record to the opener would be refused with "missing records before counter 255 (expected counter 0)". With `FixedChannel ch(1, 0, 255)` the opener has 254 as its last accepted counter, so record 255 opens and record 256 opens after it. Offering record 255 again then gives "replayed or reordered record (counter 255 <= 256)".

The step from 255 to 256 is a useful place to test because the low byte falls from 0xff to 0x00 while the counter rises. An opener that looked at that byte alone would take 256 for an older record. The same reasoning applies at 0xffff. At 0xffffffff the next counter is 4294967296, which becomes 0 when cut to 32 bits, and at 0x00ffffffffffffff the carry reaches the most significant of the eight counter bytes. These four starting points cover the likely widths without looping over every byte.

At each boundary I offer the later record first. It must be refused as a gap, with both counters in the text, and `last_accepted` must still be `before - 1`. The two records must then open in order with their own data, which shows that the refusal did not disturb the opener. Finally the earlier record is offered again and must be refused as a replay, leaving `last_accepted` at the later counter. Checking the full texts is worthwhile because they print the counters, so a truncated value would show up there too.

The upper end needs some care. The last usable counter is 2^64 - 2, and a fixture placed there has 2^64 - 3 as its last accepted value, so nothing wraps. The final record should open and leave `last_accepted` at 2^64 - 2. Sealing once more must fail, because the sealer's counter has then reached the maximum, which it refuses to use. I reach that state by sealing the final record instead of by assignment, so the check also shows that the ordinary increment leads to the refusal.

The existing checks stay. The hand decryption is still the independent evidence for the nonce, the additional data and the tag position, and opening the same record through the opener adds the receiving side to it. Only the test code changes, and it relies on the accept-the-next-counter rule that the channel already documents and on the refusals that the `ErrorTexts` test already checks. The new expectations should therefore hold with the channel code as it stands, although I still have to run them to confirm it.

@@ -200,10 +200,14 @@
   std::array<std::uint8_t, 32> key{};
   E2eSealer sealer;
   E2eOpener opener;
-  explicit FixedChannel(std::uint16_t id = 1, std::uint8_t dir = 0) {
+  // `next` is the counter of the next record for both halves: above 0, the channel stands where it
+  // would after that many records were sealed and opened.
+  explicit FixedChannel(std::uint16_t id = 1, std::uint8_t dir = 0, std::uint64_t next = 0) {
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x40 + i);
-    sealer = E2eSealer{ChannelKey(key), 0, id, dir};
-    opener = E2eOpener{ChannelKey(key), std::nullopt, id, dir};
+    std::optional<std::uint64_t> last;
+    if (next > 0) last = next - 1;
+    sealer = E2eSealer{ChannelKey(key), next, id, dir};
+    opener = E2eOpener{ChannelKey(key), last, id, dir};
   }
   Bytes seal(std::uint8_t kind, std::string_view data) {
     auto r = seal_record(sealer, kind, text_bytes(data));
@@ -216,8 +220,7 @@
   EXPECT_EQ(record_aad(0x0102, 1, 0x0a0b0c0d0e0f1011),
             (std::array<std::uint8_t, 11>{0x01, 0x02, 0x01, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11}));
 
-  FixedChannel ch(0x0102, 0);
-  ch.sealer.send_counter = 0x0a0b0c0d0e0f1011;
+  FixedChannel ch(0x0102, 0, 0x0a0b0c0d0e0f1011);
   Bytes rec = ch.seal(kKindData, "hello");
   ASSERT_EQ(rec.size(), 25u + 5);
   EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 8), (Bytes{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11}));
@@ -234,6 +237,11 @@
                                                               nonce, ch.key.data()),
             0);
   EXPECT_EQ(plain, (Bytes{1, 'h', 'e', 'l', 'l', 'o'}));
+  // The channel's own opener, standing at the same counter, agrees.
+  auto whole = open_record(ch.opener, rec);
+  ASSERT_TRUE(whole.ok()) << whole.error().joined();
+  EXPECT_EQ(whole->data, text_bytes("hello"));
+  EXPECT_EQ(ch.opener.last_accepted, 0x0a0b0c0d0e0f1011u);
 
   // The end record carries no data: 25 bytes, the shortest valid record.
   FixedChannel fresh;
@@ -246,11 +254,16 @@
   EXPECT_TRUE(opened->data.empty());
 
   // The last record one sealer can produce carries counter 2^64 - 2.
-  FixedChannel last;
-  last.sealer.send_counter = std::numeric_limits<std::uint64_t>::max() - 1;
+  constexpr std::uint64_t kLastCounter = std::numeric_limits<std::uint64_t>::max() - 1;
+  FixedChannel last(1, 0, kLastCounter);
   Bytes final_rec = last.seal(kKindData, "x");
   EXPECT_EQ(Bytes(final_rec.begin(), final_rec.begin() + 8),
             (Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}));
+  auto final_opened = open_record(last.opener, final_rec);
+  ASSERT_TRUE(final_opened.ok()) << final_opened.error().joined();
+  EXPECT_EQ(final_opened->data, text_bytes("x"));
+  EXPECT_EQ(last.opener.last_accepted, kLastCounter);
+  EXPECT_FALSE(seal_record(last.sealer, kKindData, text_bytes("x")).ok());
 }
 
 // The data path's cipher and libsodium's are the same AEAD: a record sealed by either opens with the
@@ -432,6 +445,37 @@
   EXPECT_EQ(open_record(ch.opener, next).error().joined(), "replayed or reordered record (counter 0 <= 0)");
 }
 
+// Where the counter carries into a higher byte its low bytes fall back to zero; the order of the
+// records must not follow them.
+TEST(E2eRecordTest, OrderHoldsWhereTheCounterCarriesIntoAHigherByte) {
+  for (std::uint64_t before : {std::uint64_t{0xff}, std::uint64_t{0xffff}, std::uint64_t{0xffffffff},
+                               std::uint64_t{0x00ffffffffffffff}}) {
+    const std::uint64_t after = before + 1;
+    FixedChannel ch(1, 0, before);
+    Bytes low = ch.seal(kKindData, "low");
+    Bytes high = ch.seal(kKindData, "high");
+
+    auto gap = open_record(ch.opener, high);
+    ASSERT_FALSE(gap.ok()) << before;
+    EXPECT_EQ(gap.error().joined(), "missing records before counter " + std::to_string(after) +
+                                        " (expected counter " + std::to_string(before) + ")");
+    EXPECT_EQ(ch.opener.last_accepted, before - 1);
+
+    auto first = open_record(ch.opener, low);
+    ASSERT_TRUE(first.ok()) << first.error().joined();
+    EXPECT_EQ(first->data, text_bytes("low")) << before;
+    auto second = open_record(ch.opener, high);
+    ASSERT_TRUE(second.ok()) << second.error().joined();
+    EXPECT_EQ(second->data, text_bytes("high")) << before;
+
+    auto replay = open_record(ch.opener, low);
+    ASSERT_FALSE(replay.ok()) << before;
+    EXPECT_EQ(replay.error().joined(), "replayed or reordered record (counter " + std::to_string(before) +
+                                           " <= " + std::to_string(after) + ")");
+    EXPECT_EQ(ch.opener.last_accepted, after);
+  }
+}
+
 TEST(E2eRecordTest, FailedOpensDoNotAdvanceTheOpener) {
   FixedChannel ch;
   Bytes r0 = ch.seal(kKindData, "a");
